The binding tests cannot tell whether a newly bound device really took the session period the program wrote to it. The offered detector and analog devices already hold the same period and sessions count as the gateway, so the configuration read afterwards would look right even if the write had changed nothing. Binding is also tried with just one gateway setting. Detectors should also be bound under other gateway periods and sessions counts, checking what goes out on the line, what the device holds, what the tables show, and that a device bound earlier keeps its own period.

The weakness sits in the test data rather than in the program. The devices offered in detectorOnOneChannel, deviceOnThreeChannels and periodWrittenTwice come straight from RadioNetwork::device(), and RadioNetwork::Device starts with periodCode 2 and sessions 5. Its periodByte() puts the sessions count in the high digit and the code in the low one, so such a device holds 0x52 before anybody has written to it.

The test gateway is set up with that same byte, 0x52, so the value the program writes equals the value the device already has. When the configuration is read back after the bind, the emulated device answers with its period byte, and that answer is the same whether the write was taken, ignored or sent to another channel. A check on the resulting row is therefore weaker than it looks, because the row can be right for the wrong reason.

Take the detector on channel 5 as an example. Today it holds 0x52 when it is offered, the bind writes 0x52, and it holds 0x52 afterwards. If the write had no effect at all, the device would still report five sessions of "15 sec". With a device that arrives holding 0x26, the same bind has to move it from 0x26 to 0x52, and a write without effect would leave two sessions of "10 min" in the answer.

So the first step is a small helper, withOwnPeriod, that takes a device and returns it with period code 6 and two sessions. That gives 0x26, which differs from 0x52 in both digits, so neither half of the byte can be right by accident. Code 6 is the last of the codes that RadioNetwork documents, 1 to 6, so it is still a value that a real device could hold.

I considered changing the gateway's byte for the whole suite instead. That would separate the two values as well, but many tests compare whole request frames, and each period write in them carries the byte together with a CRC computed over it. All those expectations would have to change, for no gain over changing the device. Changing the default in RadioNetwork is no better, since other tests probably rely on it, and this work should stay within the binding tests.

With the helper in place, the requests in the sharpened tests stay byte for byte what they were. The start-binding answer lists the device's channels with its class, type and characteristic bytes, and the period comes in only with the write and the configuration read. The existing expectations in detectorOnOneChannel and deviceOnThreeChannels therefore hold as they stand, but now they depend on the write having been taken.

In periodWrittenTwice I also ask the emulated network directly what the device holds after the bind. This matters most for the rows in which a write is lost. The script returns an empty answer for a lost write without passing the request on, so the device does not see that write at all. When the first write is lost, the second has to do the work, and when the second is lost, the first has already done it. In both cases the device must end with 0x52, and so must the analog device, whose class goes through the same test body.

The second gap is that the gateway's setting never varies. A program that always wrote a fixed 0x52 during a bind, whatever the gateway had reported, would satisfy the present expectations. That calls for a data-driven test that gives the gateway a different byte before the start, so that the refresh at start-up reads it and the bind panel takes it as its default.

Three rows are enough. 0x51 changes the period alone and should show "10 sec" and 5, 0x32 changes the sessions count alone and should show "15 sec" and 3, and 0x31 changes both. If the program swapped the two halves, or took just one of them from the gateway, at least one of these rows would fail, and the name of the row would point to the half that went wrong.

For 0x31 the whole chain can be followed. The gateway reports 0x31, the offered detector holds 0x26, and the bind must send two period writes whose data is 05 31, that is, channel 5 and the byte. The device then holds 0x31, and row 4 of the detector table shows "10 sec" and 3. A program stuck on 0x52 would send 05 52 and fail at the first comparison. The common table has the device in row 6, because its network address is 7, and it should show the same period text there.

For the writes I compare the data bytes rather than the full frames. The frame differs from row to row, and its CRC would have to be spelled out for each one, although the framing is already pinned by the tests that compare whole requests. A helper, periodWrites, collects the data of the requests whose operation is 0x0D, using the same mask that the script in periodWrittenTwice uses. It starts from the count taken when the button was pressed, so nothing from the start-up gets in. It also keeps unrelated requests out of the comparison, because the program reads the network again once a bind has ended, and those reads may overlap with the checks.

The new test also needs a device that was bound before. It sits on channel 2 with the 0x26 of its own and must still hold it after the bind on channel 5. The list of writes already rules out a period write to channel 2, since it must contain exactly the two for channel 5, and asking the network as well makes the intent plain. Its row should show "10 min", which pins that the table shows what each device reports and not what the gateway uses. I wait for that text rather than read it once, because the row is filled from answers that arrive while the event loop runs.

Two details need care. The gateway's parameters have to be set before startWith, since it is the start-up refresh that reads them, and a later change would probably not reach the panel in time. The pointer that find() returns can also be null when no device occupies the channel, so I verify it before reading the period, and a bind that went to the wrong place then fails cleanly instead of crashing the test program.

I deliberately leave the control period out of the new test. Its text follows from the other two values by a rule that belongs to the program, and I would have to infer that rule from a single known pair. The period and the sessions count are what the byte carries directly, so they are what this test should pin.

@@ -60,6 +60,17 @@
     return TableCells::text(model, row, column);
 }
 
+// The device with a session period of its own: two sessions of "10 min",
+// period byte 0x26. A RadioNetwork device otherwise holds the very 0x52
+// that init() gives the gateway, and a period write without effect would
+// not show in what is read back.
+RadioNetwork::Device withOwnPeriod(RadioNetwork::Device device)
+{
+    device.periodCode = 6;
+    device.sessions = 2;
+    return device;
+}
+
 } // namespace
 
 class tst_Binding : public QObject
@@ -76,6 +87,8 @@
     void interfaceDeviceHasNoPeriodWrite();
     void periodWrittenTwice_data();
     void periodWrittenTwice();
+    void gatewayPeriodReachesTheDevice_data();
+    void gatewayPeriodReachesTheDevice();
     void timeLimit_data();
     void timeLimit();
     void escapeWhileTheGatewayIsSilent();
@@ -105,6 +118,9 @@
     void bind(const std::function<bool(Dialog_binding *)> &act = {});
     // Requests the gateway received since the given count, without polls.
     QStringList requestsSince(int from) const;
+    // Data bytes (channel, period byte) of the period writes the gateway
+    // received since the given count.
+    QList<QByteArray> periodWrites(int from) const;
     static QString spaced(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
 
     std::unique_ptr<GatewaySession> session;
@@ -197,10 +213,22 @@
     return out;
 }
 
+QList<QByteArray> tst_Binding::periodWrites(int from) const
+{
+    QList<QByteArray> out;
+    const auto requests = session->gateway.requests();
+    for (int i = from; i < requests.size(); ++i) {
+        // Operation 0x0D, whatever the class in the bits above it.
+        if ((requests.at(i).command & 0x1F) == 0x0D)
+            out << requests.at(i).data;
+    }
+    return out;
+}
+
 void tst_Binding::detectorOnOneChannel()
 {
     startWith({});
-    RadioNetwork::Device d = RadioNetwork::device(1, 5, 7, 0x18, 0x21);
+    RadioNetwork::Device d = withOwnPeriod(RadioNetwork::device(1, 5, 7, 0x18, 0x21));
     d.serial = 0x1234;
     d.characteristic = 0x20;
     network.offerBinding(d, 1);
@@ -255,7 +283,7 @@
 void tst_Binding::deviceOnThreeChannels()
 {
     startWith({});
-    RadioNetwork::Device d = RadioNetwork::device(1, 3, 7, 0x12, 0x03);
+    RadioNetwork::Device d = withOwnPeriod(RadioNetwork::device(1, 3, 7, 0x12, 0x03));
     d.channelCount = 3;
     d.serial = 0x1234;
     network.offerBinding(d);
@@ -381,7 +409,8 @@
     QFETCH(QStringList, after);
 
     startWith({});
-    network.offerBinding(RadioNetwork::device(deviceClass, 2, 6, quint8(version), quint8(typeCode)));
+    network.offerBinding(
+        withOwnPeriod(RadioNetwork::device(deviceClass, 2, 6, quint8(version), quint8(typeCode))));
     int writes = 0;
     const EmulatedGateway::Script answers = network.script();
     session->gateway.setScript([&writes, unanswered, answers](const EmulatedGateway::Request &request) {
@@ -400,6 +429,56 @@
     QCOMPARE(requests.mid(requests.size() - after.size()), after);
     QCOMPARE(seen.step, QStringLiteral("Привязка успешно завершена\nЗакройте окно"));
     QCOMPARE(text(page()->tableModel(deviceClass), 1, ConfigColumns::Address), QStringLiteral("6"));
+    // The device came with another period and holds the gateway's now,
+    // whichever of the writes was lost.
+    const RadioNetwork::Device *device = network.find(deviceClass, 2);
+    QVERIFY(device);
+    QCOMPARE(int(device->periodByte()), 0x52);
+}
+
+void tst_Binding::gatewayPeriodReachesTheDevice_data()
+{
+    QTest::addColumn<int>("periodByte"); // the gateway's
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("sessions");
+
+    QTest::newRow("another period") << 0x51 << "10 sec" << "5";
+    QTest::newRow("another sessions count") << 0x32 << "15 sec" << "3";
+    QTest::newRow("both") << 0x31 << "10 sec" << "3";
+}
+
+void tst_Binding::gatewayPeriodReachesTheDevice()
+{
+    QFETCH(int, periodByte);
+    QFETCH(QString, period);
+    QFETCH(QString, sessions);
+
+    // Before the start: its refresh reads the panel's defaults.
+    network.setNetworkParameters(1, 1, quint8(periodByte));
+    const RadioNetwork::Device neighbour = withOwnPeriod(RadioNetwork::device(1, 2, 3, 0x18, 0x21));
+    startWith({neighbour});
+    network.offerBinding(withOwnPeriod(RadioNetwork::device(1, 5, 7, 0x18, 0x21)));
+    choose(DeviceClass::Sensor, QStringLiteral("Извещатель объёмный;x1821"));
+
+    bind();
+
+    // Written twice, to the new device alone, and taken by it.
+    QByteArray written = QByteArray::fromHex("05");
+    written.append(char(periodByte));
+    QCOMPARE(periodWrites(pressedAt), (QList<QByteArray>{written, written}));
+    const RadioNetwork::Device *bound = network.find(DeviceClass::Sensor, 5);
+    QVERIFY(bound);
+    QCOMPARE(int(bound->periodByte()), periodByte);
+    QStandardItemModel *table = page()->tableModel(DeviceClass::Sensor);
+    QCOMPARE(text(table, 4, ConfigColumns::Period), period);
+    QCOMPARE(text(table, 4, ConfigColumns::Sessions), sessions);
+    QCOMPARE(text(page()->tableModel(ConfigColumns::CommonTable), 6, ConfigColumns::Common::Period), period);
+
+    // The device bound before keeps its own period, and its row shows it.
+    const RadioNetwork::Device *before = network.find(DeviceClass::Sensor, 2);
+    QVERIFY(before);
+    QCOMPARE(int(before->periodByte()), int(neighbour.periodByte()));
+    QTRY_COMPARE_WITH_TIMEOUT(text(table, 1, ConfigColumns::Period), QStringLiteral("10 min"), ConditionWaitMs);
 }
 
 void tst_Binding::timeLimit_data()
